When `--update` cannot do everything, its messages leave the user guessing. If the new list is in place but may not survive a crash, the tool prints the error and exits with 2, without saying that the list was replaced or with what. If files or folders could not be read, nothing explains what that means for the updated list, or that a file whose line was removed may be among them. A plain audit also doesn't warn that an unreadable folder can skew its counts. Please make these messages say so. Exit statuses and existing message texts should stay unchanged.

The weakest point is how `Update` treats the result of `WriteUpdate`. It tests only `written.error`, and any non-empty error prints that text and returns `kTrouble`. But `batch::Replaced` has two fields, and its contract in file_writes.h says that `done` means the path holds the new bytes. When `done` is true, `error` only explains why the rename may not last, because the folder could not be synced. So one branch handles two opposite outcomes: the old list is still there, or the new one already is.

Take a list `MD5SUMS` with `plan.added` equal to 2, where the rename succeeds and the folder sync fails. Today `Update` prints `written.error` and returns 2. The line starting with `updated:` never appears, and neither does the hint about changed files that keep their old lines, because the return comes first. A user who sees an error and status 2 can reasonably conclude that nothing was written, although the list on disk has two new lines.

Under the new lines the error is still printed first. Because `written.done` is true, the status is set to `kTrouble` and the function carries on. It prints `MD5SUMS: updated: 2 added; the new list is in place, but a crash may undo it`, then the remaining hints, and returns 2. The status a script sees is the same as before, and the messages now describe what is on disk.

I return early only when the error is non-empty and `done` is false. I considered testing `!written.done` on its own, but that would add a silent exit for a result with no error and no `done`. The contract should rule that combination out, and keeping the error text as the outer condition leaves its handling as it is. When the write really fails, the only message is still the error, which by the contract in audit.h already says that the list stays as it was.

The second gap is about what could not be read. `UpdatePlan::Complete()` is false when `plan.unreadable` is not zero, so the update ends with status 1. If the plan writes nothing either, the `up to date` message is skipped as well, and nothing on the update's side explains the status. The audit has already printed the name and the reason for each unreadable result, but that does not tell the user what happened to the list.

The answer differs between files and folders. According to audit.h, a listed file that could not be read keeps its line, and an unlisted one is left out of the list. An unreadable folder is worse, because the walk may not learn the names inside it at all, so there may be new files that no count mentions. One sentence covering both would be vague or wrong for one of them.

`AuditCounts` has a single `unreadable` number, and `UpdatePlan` has one too, so neither tells me which kind I have. `AuditResult::folder` does, and `Show` receives it with every unreadable result. I therefore count the two kinds in `Show`, right after the message is printed, in a small struct that belongs to the run. Results arrive one at a time, and `Show` already feeds the report in the same callback, so the counting needs no locking of its own.

I could also split the files into listed and unlisted by checking whether `expected` is set. The header describes that field only as the list's digest and does not promise that it is set on an unreadable result, so I don't want a message to rest on it. The sentence for files states both rules instead. For one file it reads `1 file could not be read: it keeps its old line if the list names it, and is left out if not`.

For a second example, suppose one folder cannot be read, every listed file matches, and nothing else differs. The counts then probably show no new files, although the folder may hold several. If the plan counts the folder as unreadable, which I expect, the update today ends with status 1 and says nothing after the audit summary. With the change the audit warns `WARNING: 1 folder could not be read: new files in it may go uncounted, and files moved into it may count as missing`. The update then adds `MD5SUMS: 1 folder could not be read: new files in it may be left out`.

The audit warning belongs in `Summarise`, next to the warning about improperly formatted lines and before the summary, because it qualifies the numbers that follow. It also appears in a plain audit, where a low count of new files can mislead just as much. I write "may" in these sentences because a folder could fail part-way through reading, in which case some of its files are counted normally.

There is one more consequence that matters for an update. A listed file counts as missing when it is gone and no unlisted file has its digest. If it was moved somewhere unreadable, its digest could not be matched, so it counts as missing and `plan.removed` includes its line. The update then drops a digest the user may still want. When lines were removed and something was unreadable, the new warning says that the file may be among what could not be read. With only listed files unreadable this is overcautious, but the wording claims only a possibility. I don't hold the removal back, since that would change what the update writes.

These hints run only after the failure return, so a list that was not written never gets a message saying that a file lost its line. A plan with removed lines always satisfies `Writes()`, so when the removal warning appears, the new list is in place. The status is computed from `plan.Complete()` before the write and only ever raised to `kTrouble`, so no exit status moves in any case.

The smaller adjustments follow from this. The comment on `kTrouble` says that the audit or update could not be done at all, which does not fit a list that is in place but not synced, so it has to mention that case. The messages need a count of folders in the singular and the plural, and the summary already chooses between those words for excluded folders. One helper serves both places, and the summary text comes out the same: one excluded folder still gives `1 folder`.

Tests should cover one unreadable file and one unreadable folder, in both audit and update mode, and check the new sentences together with the status. Another case should combine an unreadable folder with a missing listed file and expect the removal warning. Those based on permissions have to be skipped when run as root. The sync failure is harder to reach, because `Update` creates its own `batch::FileWrites`, so it needs a fault injected below the tool. Any existing test that compares the whole of standard error for an unreadable input would also need checking, since there are additional lines there now.

@@ -18,7 +18,8 @@
 using batch::QuoteForShell;
 using batch::VerdictLine;
 
-// The exit status when the audit or the update could not be done at all.
+// The exit status when the audit or the update could not be done at all, or when the updated list
+// is in place but may not outlast a crash.
 constexpr int kTrouble = 2;
 
 // Joins a count and a fixed label with no plural form, as in "1 OK" or "3 missing"; it suits
@@ -32,6 +33,21 @@
 std::string Files(std::uintmax_t n) {
   return std::to_string(n) + (n == 1 ? " file" : " files");
 }
+
+// As Files, for folders: 1 gives "1 folder", while 0 and 2 give "0 folders" and "2 folders".
+std::string Folders(std::uintmax_t n) {
+  return std::to_string(n) + (n == 1 ? " folder" : " folders");
+}
+
+// How many files and folders the audit could not read. They are counted apart because they leave
+// different gaps: an unreadable file is one name whose digest is unknown, while an unreadable
+// folder may hide names as well.
+struct Unread {
+  std::uintmax_t files = 0;
+  std::uintmax_t folders = 0;
+
+  bool Any() const { return files != 0 || folders != 0; }
+};
 
 // A changed file reads FAILED, as in check mode. kUnreadable, and any value outside the listed
 // cases, falls out of the switch to "FAILED open or read".
@@ -98,6 +114,8 @@
   void Show(const AuditResult &result) {
     if (result.verdict == AuditVerdict::kUnreadable) {
       console_.Message(QuoteForShell(result.name) + ": " + result.reason);
+      // Counted here because AuditCounts does not tell files and folders apart.
+      ++(result.folder ? unread_.folders : unread_.files);
     }
     if (result.folder) { // said, as -r says it; no file to give a line
       report_.Add({result.name, std::nullopt, std::nullopt, std::nullopt, result.reason});
@@ -132,6 +150,14 @@
       console_.Message("WARNING: " + std::to_string(counts.misformatted) +
                        (counts.misformatted == 1 ? " line is improperly formatted"
                                                  : " lines are improperly formatted"));
+    }
+    // The walk may not learn what an unreadable folder holds, so the counts below can be off.
+    if (unread_.folders != 0) {
+      const std::string inside = unread_.folders == 1 ? "it" : "them";
+      console_.Message("WARNING: " + Folders(unread_.folders) +
+                       " could not be read: new files in " + inside +
+                       " may go uncounted, and files moved into " + inside +
+                       " may count as missing");
     }
     // For example: "list: 10 OK, 1 changed, 0 missing, 0 moved, 2 new". The unreadable and
     // excluded parts are added only when nonzero, as in "; 1 file excluded and 2 folders
@@ -147,27 +173,33 @@
       line += "; " + Files(counts.excluded_files) + " excluded";
     }
     if (counts.excluded_folders != 0) {
-      line +=
-          (counts.excluded_files != 0 ? " and " : "; ") +
-          Counted(counts.excluded_folders, counts.excluded_folders == 1 ? "folder" : "folders") +
-          " excluded";
+      line += (counts.excluded_files != 0 ? " and " : "; ") + Folders(counts.excluded_folders) +
+              " excluded";
     }
     console_.Message(line);
   }
 
-  // A write failure returns kTrouble. Otherwise the status comes from plan.Complete(), not from
-  // the audit's counts.
+  // Any error from the write gives kTrouble. Otherwise the status comes from plan.Complete(), not
+  // from the audit's counts. An error does not always mean that the old list is still there: the
+  // new one may be in place with only its folder not synced. The update is then reported like any
+  // other, with a word on what is uncertain.
   int Update(const Audit &audit) const {
     const batch::UpdateOptions update{.accept_changes = options_.accept_changes};
     const batch::UpdatePlan plan = audit.PlanUpdate(update);
+    int status = plan.Complete() ? EXIT_SUCCESS : EXIT_FAILURE;
     if (plan.Writes()) {
       batch::FileWrites files;
       const batch::Replaced written = audit.WriteUpdate(plan, update, files);
+      std::string doubt;
       if (!written.error.empty()) {
         console_.Message(written.error);
-        return kTrouble;
+        if (!written.done) {
+          return kTrouble; // the list is as it was, so nothing below applies
+        }
+        status = kTrouble;
+        doubt = "; the new list is in place, but a crash may undo it";
       }
-      console_.Message(shown_ + ": updated: " + Changes(plan));
+      console_.Message(shown_ + ": updated: " + Changes(plan) + doubt);
     } else if (plan.Complete()) {
       console_.Message(shown_ + ": up to date");
     }
@@ -181,7 +213,37 @@
                             : " that changed keep their old lines; --accept-changes gives them "
                               "their new digests"));
     }
-    return plan.Complete() ? EXIT_SUCCESS : EXIT_FAILURE;
+    ExplainUnread(plan);
+    return status;
+  }
+
+  // Says what the unreadable files and folders mean for the list as it now stands. Called only
+  // when the plan is in place or had nothing to write.
+  void ExplainUnread(const batch::UpdatePlan &plan) const {
+    if (unread_.files != 0) {
+      console_.Message(shown_ + ": " + Files(unread_.files) +
+                       (unread_.files == 1
+                            ? " could not be read: it keeps its old line if the list names it, "
+                              "and is left out if not"
+                            : " could not be read: those the list names keep their old lines, "
+                              "and the others are left out"));
+    }
+    if (unread_.folders != 0) {
+      console_.Message(shown_ + ": " + Folders(unread_.folders) +
+                       (unread_.folders == 1
+                            ? " could not be read: new files in it may be left out"
+                            : " could not be read: new files in them may be left out"));
+    }
+    // A file moved to where it cannot be read has no digest to be recognised by, so it counts as
+    // missing and its line goes.
+    if (plan.removed != 0 && unread_.Any()) {
+      console_.Message("WARNING: " + shown_ + ": " + Files(plan.removed) +
+                       (plan.removed == 1
+                            ? " counted as missing lost its line, but may be among what could "
+                              "not be read"
+                            : " counted as missing lost their lines, but may be among what could "
+                              "not be read"));
+    }
   }
 
   // Joins only the nonzero counts with commas: 2 added and 1 renamed give "2 added, 1 renamed".
@@ -205,6 +267,8 @@
   // Quoted once, at construction, and reused by every message.
   const std::string shown_; // the list, as messages name it
   ReportFile report_;
+  // Counted by Show as the results arrive, so complete only once the audit has run.
+  Unread unread_;
 };
 
 } // namespace
